When a check on the terminal progress bar fails, the message is hard to use. The captured output is printed raw, so its carriage returns make redraws overwrite each other on the developer's terminal, and a failed search reports two identical huge numbers. Empty output is not safely handled by the check for a finished line. Please make these failures say what the terminal should have shown and what it received, redraw by redraw, with control characters visible. Failures in the plain-lines table should also state the batch count, and print_every failures should name the setting. What the tests accept must stay the same.

The bar test captures what ProgressDisplay writes to a terminal and searches that text for pieces of the bar. The searches themselves are fine. What is poor is the text a developer reads when one of them fails, and for a test file that text is the user interface. I want to improve it without changing what counts as a pass for real bar output.

The first problem is the raw streaming. Each bar check ends in `<< bar` or `<< early`, which copies the captured bytes into the failure message. The bar redraws itself by starting with a carriage return, as the expected piece beginning with "\rBootstrap FH" shows. When such a message reaches a developer's terminal, each carriage return moves the cursor back to column one, and the next redraw covers the previous one.

Take a small capture of "\rB:  50%|##  |\rB: 100%|####|\r\n" as an example. Streamed raw, the 50% state is overwritten by the 100% state, so the developer sees only the second one. If the failed check was about the first state, the evidence for it is exactly what has disappeared from the screen.

The second problem is the form of the assertion. `EXPECT_NE(bar.find(...), std::string::npos)` compares two positions, so on failure GoogleTest prints both operands. In that case both are npos, which is 18446744073709551615 with a 64-bit size_t. The expected piece appears only inside the quoted expression, and the two numbers tell the reader nothing.

The third problem is `bar.back()` and `early.back()`. If the display ever wrote nothing, the string would be empty, and calling back() on an empty string is undefined behaviour. The test could then crash or compare a meaningless character instead of saying that the terminal received nothing. An empty capture is a plausible regression for a progress bar, so it deserves a proper failure.

The smallest remedy would be to stream `::testing::PrintToString(bar)` in place of `bar`. That escapes the control characters, but it puts the whole capture on one long line, and it leaves the two npos values and the back() call as they are. I prefer to split the text at carriage returns first and then let PrintToString quote each part. The escaping stays in the library, and only the splitting is mine.

So terminal_rows turns a capture into one indented row per redraw. It searches for the next carriage return from begin + 1, because the one at begin belongs to the current row. When none is left, find returns npos, substr takes the rest of the text, and the loop ends because npos is not below the size. For the example above it gives three rows: "\rB:  50%|##  |", then "\rB: 100%|####|", then "\r\n", all with the escapes written out.

That last row needs a word of explanation. A terminal's output processing usually turns a newline into a carriage return plus a newline, so the end of the bar's line probably arrives as two characters and gets its own row. I think this helps, since the reader can see at a glance whether the line was ended. The check accepts either form, because it looks only at the final character.

Two other inputs matter for the row format. Text ahead of the first carriage return must not be lost, so "ab\rc" becomes a row for "ab" and a row for "\rc". Empty text becomes "(nothing)", because a message that stops after "but it received" would look as if it had been cut off.

On top of this sit three small predicates that return `::testing::AssertionResult`: shows, lacks and ends_line. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each call site states its intent and needs no streamed suffix. Searching the example for "3/3" reports that the terminal should show "3/3", followed by the three rows it received. ends_line tests for empty text before it calls back(), so an empty capture fails cleanly.

The expected pieces stay character for character the same: the 33% state with its six filled cells, the 100% state with 3/3 and the two times, "batch/s]", the final newline, and the absence of "5/5" in the abandoned run. The check that nothing reaches stderr with use_bar false keeps its EXPECT_EQ, since GoogleTest already prints that string escaped. I only add the rows to it, so that an unexpected bar is listed in the same form as elsewhere.

Two non-terminal tests have the same weakness in a milder form. The table test traces only c.name, and names such as the one for the disabled case carry no batch count, while the failing expression merely says c.total. Adding the count to the trace saves a trip to the table. In the print_every test the trace is a bare 0 or -3, and a missing exception is reported as "no exception". I would rather read "print_every = -3" and "the constructor accepted this value".

Because the helpers now carry the checks, they need a test of their own. A predicate that always succeeded would quietly disable the bar test. The new test should therefore pin a success and a failure of each predicate, the exact message of each failure, the row format for the example capture, and the empty case for ends_line. It works on fixed strings, so it also runs where no pseudo-terminal is available and the bar test is skipped.

Nothing in ProgressDisplay has to change for this. Its options, the header text and the lines it prints are untouched, and everything I call comes from the standard library or from GoogleTest, which the file already uses. The opening comment of the file should mention the three predicates, because a maintainer who adds another bar check ought to reach for them rather than stream the capture raw again.

@@ -6,6 +6,10 @@
  * report, print_every below 1 is rejected with its message, and the bar's behaviour on a real
  * terminal. For the last, a pseudo-terminal is attached to stderr to show that the bar appears
  * only there, replaces the plain lines, and ends its line even when a run stops early.
+ *
+ * Captured bar output is full of carriage returns, so it is checked through shows, lacks and
+ * ends_line. When one of them fails, it lists every redraw on a row of its own with the control
+ * characters escaped. One more test pins that failure text.
  */
 #include "kelp_sae/core/progress.h"
 
@@ -102,10 +106,10 @@
        32,
        batch_lines({1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 32}, 32)},
   };
-  // SCOPED_TRACE adds the case name to any failure message, so the failing row of the table can be
-  // identified.
+  // SCOPED_TRACE adds the case name and its number of batches to any failure message, so the
+  // failing row of the table can be identified and its expected lines worked out.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " [" + std::to_string(c.total) + " batches]");
     EXPECT_EQ(run(c.options, c.total), c.expected);
   }
 }
@@ -121,11 +125,11 @@
 TEST(ProgressTest, RejectsPrintEveryBelowOne) {
   // Both zero and a negative value must throw, and the message must include the rejected value.
   for (long every : {0L, -3L}) {
-    SCOPED_TRACE(every);
+    SCOPED_TRACE("print_every = " + std::to_string(every));
     try {
       ProgressDisplay display({.print_every = every});
       // Reached only if the constructor returned normally instead of throwing.
-      FAIL() << "no exception";
+      FAIL() << "the constructor accepted this value";
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(std::string(e.what()),
                 "ProgressDisplay: print_every must be at least 1, got " + std::to_string(every));
@@ -166,6 +170,79 @@
   return text;
 }
 
+// Formats what a terminal received for a failure message: one indented row per redraw, quoted and
+// with its control characters escaped. Printed raw, each carriage return would send the reader's
+// own cursor back to the start of the line, and later redraws would cover the earlier ones.
+std::string terminal_rows(const std::string& text) {
+  if (text.empty()) return "\n    (nothing)";
+  std::string rows;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // A row runs up to the next carriage return. Searching from begin + 1 skips the one that
+    // starts this row. With none left, find returns npos and the row takes the rest of the text.
+    const std::size_t next = text.find('\r', begin + 1);
+    rows += "\n    " + ::testing::PrintToString(text.substr(begin, next - begin));
+    begin = next;
+  }
+  return rows;
+}
+
+// Succeeds when `piece` occurs in what the terminal received.
+::testing::AssertionResult shows(const std::string& screen, const std::string& piece) {
+  if (screen.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the terminal should show" << terminal_rows(piece)
+                                       << "\nbut it received" << terminal_rows(screen);
+}
+
+// Succeeds when `piece` does not occur in what the terminal received.
+::testing::AssertionResult lacks(const std::string& screen, const std::string& piece) {
+  if (screen.find(piece) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the terminal should not show" << terminal_rows(piece)
+                                       << "\nbut it received" << terminal_rows(screen);
+}
+
+// Succeeds when the last thing the terminal received is a newline. Empty output fails.
+::testing::AssertionResult ends_line(const std::string& screen) {
+  if (!screen.empty() && screen.back() == '\n') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the terminal's output should end with a newline"
+                                       << "\nbut it received" << terminal_rows(screen);
+}
+
+TEST(ProgressTest, FailureTextListsEachRedrawOnItsOwnRow) {
+  // Two redraws and the end of the line. A terminal usually turns "\n" into "\r\n", so the line
+  // end gets a row as well.
+  const std::string screen = "\rB:  50%|##  |\rB: 100%|####|\r\n";
+  const std::string rows =
+      "\n    \"\\rB:  50%|##  |\""
+      "\n    \"\\rB: 100%|####|\""
+      "\n    \"\\r\\n\"";
+  EXPECT_EQ(terminal_rows(screen), rows);
+  // Text ahead of the first carriage return is kept, and empty output is named as such.
+  EXPECT_EQ(terminal_rows("ab\rc"), "\n    \"ab\"\n    \"\\rc\"");
+  EXPECT_EQ(terminal_rows(""), "\n    (nothing)");
+
+  // Each predicate is seen both succeeding and failing, so none of them can pass everything.
+  EXPECT_TRUE(shows(screen, "100%|####|"));
+  const ::testing::AssertionResult missing = shows(screen, "3/3");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "the terminal should show\n    \"3/3\"\nbut it received" + rows);
+
+  EXPECT_TRUE(lacks(screen, "3/3"));
+  const ::testing::AssertionResult unwanted = lacks(screen, "50%");
+  EXPECT_FALSE(unwanted);
+  EXPECT_EQ(std::string(unwanted.message()),
+            "the terminal should not show\n    \"50%\"\nbut it received" + rows);
+
+  EXPECT_TRUE(ends_line(screen));
+  const ::testing::AssertionResult open = ends_line("\rB:  50%|##  |");
+  EXPECT_FALSE(open);
+  EXPECT_EQ(std::string(open.message()),
+            "the terminal's output should end with a newline\nbut it received"
+            "\n    \"\\rB:  50%|##  |\"");
+  EXPECT_FALSE(ends_line(""));
+}
+
 TEST(ProgressTest, BarOnTerminalStderr) {
   std::ostringstream out;
   const std::string bar = capture_stderr_on_terminal([&] {
@@ -177,12 +254,12 @@
   if (bar == "<no pty>") GTEST_SKIP() << "no pseudo-terminal available";
   EXPECT_EQ(out.str(), "");  // no plain lines when the bar is shown
   // Batch 1 of 3 prints as 33% with 6 of 20 cells filled.
-  EXPECT_NE(bar.find("\rBootstrap FH (Batch size: 4):  33%|######"), std::string::npos) << bar;
+  EXPECT_TRUE(shows(bar, "\rBootstrap FH (Batch size: 4):  33%|######"));
   // In a fast run, both elapsed and remaining time round to 00:00.
-  EXPECT_NE(bar.find("100%|####################| 3/3 [00:00<00:00, "), std::string::npos) << bar;
-  EXPECT_NE(bar.find("batch/s]"), std::string::npos) << bar;
+  EXPECT_TRUE(shows(bar, "100%|####################| 3/3 [00:00<00:00, "));
+  EXPECT_TRUE(shows(bar, "batch/s]"));
   // The final state adds the newline itself, so the captured output ends with it.
-  EXPECT_EQ(bar.back(), '\n') << bar;
+  EXPECT_TRUE(ends_line(bar));
 
   // Without use_bar a terminal gets the plain lines.
   const std::string none = capture_stderr_on_terminal([&] {
@@ -190,7 +267,7 @@
     display(1, 1);
   });
   // With use_bar false, nothing reaches stderr even though it is a terminal.
-  EXPECT_EQ(none, "");
+  EXPECT_EQ(none, "") << "the terminal received" << terminal_rows(none);
   // n_reps defaults to 0, so the header reads "0 reps". The stream is still empty from the bar run
   // above, so it holds only these lines.
   EXPECT_EQ(out.str(), "Bootstrap: 0 reps, batch_size=1, batches=1\n  Batch 1/1 completed.\n");
@@ -202,8 +279,8 @@
     display(1, 5);
   });
   // Only batch 1 of 5 is drawn, so the final newline comes from the destructor.
-  EXPECT_EQ(early.back(), '\n') << early;
-  EXPECT_EQ(early.find("5/5"), std::string::npos) << early;
+  EXPECT_TRUE(ends_line(early));
+  EXPECT_TRUE(lacks(early, "5/5"));
 }
 
 }  // namespace
